The add-records tests check the records an accepted append produces, but not what it does to the undo history. An append that recorded no step, recorded two, or came back differently on redo would pass. The suite should establish that an append accepted in the dialog is a single undoable step, that undo gives back the earlier records, and that redo gives back the added ones, including numbered copies. It should also cover a refused count leaving nothing to undo, a mistyped count that is then corrected, and two openings undone in reverse order.

The tests for accepted appends judge the result by the document right after the dialog closes. In the template test the last two checks compare the copied bytes with record 7 and the outcome's message with the text for three added records. That settles whether the append is right at that moment. It says nothing about the history, which decides whether the user can take the append back.

The gap is real because an append does not keep the records it creates. `AppendStep` holds the type, the template's index, the number of records, the numbering choice and the earlier count and size. Its redo therefore builds the records again from the template. A mistake in that second run, such as forgetting the numbering choice, leaves the first run's bytes correct and is invisible to checks made before any undo.

The refused counts have the same blind spot. The present lines check the "Wrong Number" message, the blocks and the record counts, all of which hold even if an empty step slips into the history. The user would then find an undo entry that does nothing, and the session would count as modified although no byte differs. Neither is caught today.

What I want to state for an accepted append is the same each time, so I put it in one helper, `HistoryProblem`. It takes the session and the document as it was before the dialog opened. It returns a text naming the first thing that is wrong, or an empty string. That follows the way `script.Problem()` is already used, with `QVERIFY2` and `qPrintable`, so a failure is reported at the calling test and says which property broke.

I considered using the Qt Test macros inside the helper. They return from the function they stand in, so a failure there would only leave the helper, and the calling test would go on. Returning a description avoids that. I also considered comparing the step's description after an undo, but that is menu wording, and the tests about records should not depend on it.

The order inside the helper matters. It copies the current document, requires the session to be modified, and undoes once. It then asks whether anything is still undoable before it compares the records. If an append were recorded as two steps, a single undo would give back only part of it, and a complaint about wrong records would hide the cause. Asking for a leftover step first gives the more useful message. The comparison covers the record counts and all type blocks, so a stray change in another type is noticed too.

After the undo the session must no longer be modified. `SetDocument` makes a new document count as saved, and one undo after one append returns to that position. The helper then redoes the step and compares with the copy taken at the start. It leaves the session with the append in place, so a test can still look at the added records afterwards.

The template test needs its own copy of the earlier document, because it replaces the fixture with one of twenty Item records. I take that copy just after the twenty-record document is set. With the present lines the test ends once three records are added, so Item holds 23 records and nothing more is asked. With the new lines the undo must bring it back to 20 with the earlier bytes, and the redo must bring it to 23 with the same bytes as the first time. Since this is the numbered append, a redo that copied record 7 without numbering would now fail.

For a refused count, take "-3". At present the test is satisfied once the message is "Wrong Number" and the document equals its copy. With the new lines it also requires `CanUndo()` and `IsModified()` to be false. Both follow from the session's rule that nothing is changed unless the status is Done, and each round of the loop has a fresh session, so no earlier step can confuse the answer.

The mistyped count deserves the helper as well, because the same opening makes a failed attempt and then an accepted one. The present ending checks that Item has 11 records and that only one error was raised. A step left behind by the failed attempt would satisfy both. With the helper, one undo has to lead back to the fixture with nothing left to undo. That test starts from the unmodified `AddingDocument()`, so a fresh call to it serves as the earlier document and no extra variable is needed.

One append per session cannot show how two of them relate, so I add a test with two openings. It adds two records to Item and three to Plain, which gives 12 and 6. The first undo must bring Plain back to 3 and leave Item at 12. The second must bring Item back to 10, leave nothing to undo and give the fixture's blocks again. Using two different types makes the order visible: if the older step were undone first, Item would shrink while Plain stayed at 6.

Nothing in the program has to change, and the existing checks all stay. The new ones rest on what `EditSession` promises: a new document starts with an empty history and counts as saved, an accepted edit is recorded as a step, and a step is undone and redone byte for byte. The one exception is a step larger than the history's bound, which is 256 MiB unless set otherwise. `AppendStep` keeps no record bytes, so these small appends stay far below it. I leave out what the template box lists after an undo, since that concerns the dialog's list and not the history.

@@ -77,6 +77,30 @@
     return LoadI16Le(block.data() + pos);
 }
 
+// What is wrong with the history after one accepted append to a session that held `before`; empty
+// when the append is a single step that is undone and redone to the very same records. The
+// append is in place again afterwards.
+QString HistoryProblem(EditSession& session, const Document& before)
+{
+    const auto holds = [&session](const Document& expected) {
+        return session.Doc().RecordCounts == expected.RecordCounts &&
+               session.Doc().TypeBlocks == expected.TypeBlocks;
+    };
+    const Document after = session.Doc();
+    if (!session.IsModified()) return QStringLiteral("the append left the session unmodified");
+    if (!session.CanUndo() || !session.Undo().Done())
+        return QStringLiteral("the append cannot be undone");
+    // Asked before the records are compared: after half an undo they would differ as well, and
+    // the message would hide the cause.
+    if (session.CanUndo()) return QStringLiteral("the append took more than one step");
+    if (!holds(before)) return QStringLiteral("undo did not give the earlier records back");
+    if (session.IsModified()) return QStringLiteral("the session is still modified after undo");
+    if (!session.CanRedo() || !session.Redo().Done())
+        return QStringLiteral("the append cannot be redone");
+    if (!holds(after)) return QStringLiteral("redo did not give the added records back");
+    return {};
+}
+
 }  // namespace
 
 // Both dialogs are modal, so a test first hands a ModalDriver the steps to carry out in the open
@@ -121,6 +145,7 @@
     void addTemplateModeWithoutChoiceUsesRecordZero();
     void addRefusedCounts();
     void addCountNotANumberKeepsDialogOpen();
+    void addTwiceUndoesTheLastOpeningFirst();
     void addCancelAndReopenState();
     void addNumberFirstFollowsTheFirstFieldsKind();
 
@@ -373,6 +398,7 @@
         twenty.RecordCounts[kItem] = 20;
         session.SetDocument(std::move(twenty));
     }
+    const Document before = doc;
     ModalDriver script;
     script.Then([](QWidget* w) {
         auto* box = Child<QComboBox>(w, "cbb1");
@@ -401,6 +427,9 @@
                            block.begin() + 7 * 12 + 2));
     }
     QCOMPARE(outcome.message, Utf8ToGbk("类：Item增加项目：3"));
+    // Redo makes the records again from the template, so it has to number them again too.
+    const QString problem = HistoryProblem(session, before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void EditDialogsTest::addTemplateModeWithoutChoiceUsesRecordZero()
@@ -449,6 +478,9 @@
         QCOMPARE(outcome.message, std::string("Wrong Number"));
         QVERIFY(doc.TypeBlocks == before.TypeBlocks);
         QCOMPARE(doc.RecordCounts, before.RecordCounts);
+        // Nor may an empty step be left for the user to undo.
+        QVERIFY(!session.CanUndo());
+        QVERIFY(!session.IsModified());
         // A refused count closes the dialog, unlike a text that is no number, which leaves it
         // open.
         QVERIFY(!FormAdditem->isVisible());
@@ -481,6 +513,38 @@
     QCOMPARE(doc.RecordCounts[kItem], 11);
     // The accepted second try must raise no error of its own.
     QCOMPARE(m_prompt->errors.size(), 1);
+    // The failed try left no step of its own: one undo leads back to the start.
+    const QString problem = HistoryProblem(session, AddingDocument());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void EditDialogsTest::addTwiceUndoesTheLastOpeningFirst()
+{
+    EditSession session;
+    session.SetDocument(AddingDocument());
+    const Document& doc = session.Doc();
+    ModalDriver script;
+    const auto add = [](const char* count) {
+        return [count](QWidget* w) {
+            Child<QLineEdit>(w, "edt1")->setText(count);
+            QTest::mouseClick(Child<QPushButton>(w, "btn1"), Qt::LeftButton);
+        };
+    };
+    script.Then(add("2")).Then(add("3"));
+    // Two types, so that the counts show which of the two appends an undo took back.
+    QVERIFY(ShowAddItem(session, kItem).changed);
+    QVERIFY(ShowAddItem(session, kPlain).changed);
+    QVERIFY2(script.Problem().isEmpty(), qPrintable(script.Problem()));
+    QCOMPARE(doc.RecordCounts[kItem], 12);
+    QCOMPARE(doc.RecordCounts[kPlain], 6);
+
+    QVERIFY(session.Undo().Done());
+    QCOMPARE(doc.RecordCounts[kItem], 12);
+    QCOMPARE(doc.RecordCounts[kPlain], 3);
+    QVERIFY(session.Undo().Done());
+    QCOMPARE(doc.RecordCounts[kItem], 10);
+    QVERIFY(!session.CanUndo());
+    QVERIFY(doc.TypeBlocks == AddingDocument().TypeBlocks);
 }
 
 // A type whose first field is a text cannot be numbered: the check box is off
